When a server started as a child process does not come up, the exception carries only what the program printed. If the program never ran, or was killed before it printed anything, that text is empty and the cause has to be guessed. Make the failure explain itself: which step of the launch failed and the system's reason, or the exit status or signal the program ended with, or that it served no port within the 60 s limit. An output log that cannot be opened should also count as a failed start. Successful starts stay as they are.

The constructor of ServerProcess forks, lets the child change folder, redirect its streams and exec the program, and then polls the output log for the start-up line. When that line does not come, it throws "Lodegate did not start:" followed by the log. The log is the only evidence the exception carries, so its value depends on the program having run and printed something.

There are three ways for the start to fail, and the present code makes them look alike. The child may fail before the program runs, the program may run and end early, or it may keep running without ever serving a port. The first case ends in _exit(127), the second in whatever status the program chooses or the signal that kills it, and the third in the deadline. The loop condition calls waitpid with a null status pointer, so the status that would tell the first two cases apart is thrown away at the moment it is collected.

Take a program file that may not be executed. The child enters the folder, opens and truncates output.log, and execve fails with EACCES. Today the message is "Lodegate did not start:\n" with nothing after it. With the new code it is "Lodegate did not start:\nthe program could not be run: Permission denied", which names both the step and the reason.

Now take a program that prints "bad config" and returns 1. Today the message is "Lodegate did not start:\nbad config", and with the new code it is "Lodegate did not start:\nit ended with exit status 1; its output:\nbad config". If the same program dies silently from signal 11 instead, the present message is again empty after the colon. The new one says that it was ended by signal 11, adds the system's name for that signal, and states that the program printed nothing.

Reporting the exit status alone would be the smallest solution, but it is not enough for the first case. Status 127 covers both a failed chdir and a failed execve, and the dynamic loader also uses 127 when a shared library is missing. I could give each step its own exit status, but the errno value would still be lost, and any status I pick could also be one that the program returns itself.

Another option is for the child to write the reason into output.log. That fails in exactly the case where the log cannot be opened, and it would mix the harness's words with the program's. It would also tempt me to format text between fork and exec, where the existing comment rightly wants everything prepared beforehand. The test process may well have other threads at the fork, so the child should call only functions that are safe in that state.

I therefore use a pipe whose two ends are both close-on-exec. If a step fails, GiveUp writes a small fixed-size struct with the step and errno, and then exits with 127 as before. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The child only needs write and _exit for this, and all the text is built in the parent, where allocation is safe.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never come. The read is blocking, but it waits only for chdir, two opens, the dup2 calls and the execve itself, so it adds no meaningful delay to a normal start. It is repeated on EINTR. The struct is far smaller than PIPE_BUF, so it arrives whole, and I treat anything other than a full struct as no report. In that case the polling loop still notices the exit status of 127.

The wait on the pipe has a useful side effect. At present the parent may read output.log before the child has truncated it. If the folder still holds a log from an earlier process, the regex could match the old start-up line and yield an old port. Once the pipe reaches end of file the child has passed its open with O_TRUNC, so the first read of the log can no longer see the earlier text.

An output log that cannot be opened deserves to be a failed step of its own. Today the result of open goes unchecked into dup2, so the program runs with the inherited streams and its start-up line never reaches the file. The constructor then waits the full 60 s although the server may be serving perfectly well. With the new check the failure is immediate and carries the reason. I leave the open of /dev/null unchecked, because a missing standard input does not stop the parent from finding the port.

In the loop I move waitpid out of the condition so that its status can be kept. Once waitpid has returned the child, the process id is no longer ours, so I set pid_ to -1 before leaving the loop. Stop is called afterwards, and since it is there to end a running program with SIGTERM, it should not be handed an id that has already been reaped. If waitpid returns -1, which can happen when the process ignores SIGCHLD, the message says that the status is not known.

The log is still read after the loop and before Stop, so for a program that has ended it holds everything that was printed. For the timeout, the limit becomes a named local value that feeds both the deadline and the text, so the two cannot drift apart. A failed fork keeps its opening words "Lodegate could not be started" and gains the system's reason. I save errno right after the fork branch because the close that follows may change it, and a failed pipe2 gets the same opening words.

Compatibility is simple, because the signature and the exception type stay the same and "Lodegate did not start:\n" still opens the message of a start that fails after the fork. Callers that start a second server, or that preload a library through the environment argument, get the same object on success. The preloaded library cannot disturb the report, since the write end is closed by the execve itself, before the loader maps anything.

A test should pin down the failures that can be provoked through the existing constructor. A configuration that the program refuses should give a message with an exit status and the program's own output. A directory placed at output.log should make the open fail, and the exception should arrive promptly with the log step named, not after 60 s. It is also worth starting a second process in a folder that already holds a log from the first, and checking that port() answers for the new server.

@@ -3,7 +3,8 @@
  * gtest fixtures around both. InProcessServer initialises the engine connector, configures the web
  * app and starts a test server; its destructor then stops background work in a fixed order.
  * ServerProcess places the program and engine in a test folder, writes a config with a loopback
- * listener on port 0, forks and execs, and reads the chosen port from the output log. ServerTest
+ * listener on port 0, forks and execs, and reads the chosen port from the output log; without a
+ * port it throws which step of the start failed or how the program ended. ServerTest
  * gives each test a fresh temporary folder and a resolver that answers db.local, and Start merges
  * overrides into TestConfig. EngineTest and FakeEngineTest supply credentials for a real
  * PostgreSQL cluster or for the fake engine, and log a client in.
@@ -12,10 +13,12 @@
 
 #include <httplib.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <lode/test/pg.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <web/app.h>
@@ -26,6 +29,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,6 +161,60 @@
   Models::StopServerNameLookups();
   Models::SessionList::Clear();
 }
+
+namespace {
+
+// The step that failed in the child before the program ran, with its errno; the child sends it to
+// the parent through a pipe.
+struct FailedStep {
+  enum What : int { kNone, kFolder, kOutput, kProgram };
+  What what = kNone;
+  int error = 0;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it only writes and exits;
+// the parent makes the text.
+[[noreturn]] void GiveUp(int report, FailedStep::What what) {
+  const FailedStep failed{what, errno};
+  // Should the write fail, the parent still sees exit status 127.
+  [[maybe_unused]] const ssize_t written = write(report, &failed, sizeof failed);
+  _exit(127);
+}
+
+// Waits until the child has reported a failed step or has run the program, which closes the
+// child's end of the pipe and gives kNone.
+FailedStep ReadFailedStep(int report) {
+  FailedStep failed;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failed)) return {};
+  return failed;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string FailedStepText(const FailedStep& failed) {
+  switch (failed.what) {
+    case FailedStep::kNone: break;
+    case FailedStep::kFolder: return "its folder could not be entered: " + ErrorText(failed.error);
+    case FailedStep::kOutput: return "output.log could not be opened: " + ErrorText(failed.error);
+    case FailedStep::kProgram: return "the program could not be run: " + ErrorText(failed.error);
+  }
+  return {};
+}
+
+// status is the wait status of a child that has ended.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const fs::path& dir, const std::string& enginePath, const Json::Value& config,
                              const Environment& environment)
@@ -193,12 +251,18 @@
   // envp points into variables, which stay alive in this frame until execve.
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
+  // The child reports a failed step here. Close-on-exec: the program does not inherit the pipe, and
+  // the parent reads its end once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("Lodegate could not be started: " + ErrorText(errno));
   pid_ = fork();
   if (pid_ == 0) {
-    // Exit status 127 marks a child that could not change folder or exec.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // A child that cannot change folder, open its log or exec reports that and exits with 127.
+    if (chdir(folder.c_str()) != 0) GiveUp(report[1], FailedStep::kFolder);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp(report[1], FailedStep::kOutput);
     // Standard input comes from /dev/null; standard output and errors both go to output.log, which
     // Output reads.
     dup2(in, 0);
@@ -206,14 +270,35 @@
     dup2(out, 2);
     char* const argv[] = {const_cast<char*>("Lodegate"), nullptr};
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
-  }
-  if (pid_ < 0) throw std::runtime_error("Lodegate could not be started");
+    GiveUp(report[1], FailedStep::kProgram);
+  }
+  const int forkError = errno;  // the close below may change errno
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    throw std::runtime_error("Lodegate could not be started: " + ErrorText(forkError));
+  }
+  const FailedStep failed = ReadFailedStep(report[0]);
+  close(report[0]);
+  if (failed.what != FailedStep::kNone) {
+    Stop();
+    throw std::runtime_error("Lodegate did not start:\n" + FailedStepText(failed));
+  }
   // The start-up line names the port the listener took.
   const std::regex running("Server running on 127\\.0\\.0\\.1:([0-9]+)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits up to 60 s while the child is still running, rereading the whole log every 20 ms.
-  while (std::chrono::steady_clock::now() < deadline && waitpid(pid_, nullptr, WNOHANG) == 0) {
+  const std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string reason = "it served no port within " + std::to_string(limit.count()) + " s";
+  // Waits up to limit while the child is still running, rereading the whole log every 20 ms.
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
+      reason = ended > 0 ? HowItEnded(status) : "it ended, and its exit status is not known";
+      // The child is reaped: its process id is no longer Stop's to signal.
+      pid_ = -1;
+      break;
+    }
     std::smatch m;
     const std::string text = Output();
     if (std::regex_search(text, m, running)) {
@@ -225,7 +310,8 @@
   // The output is read before Stop so the exception carries what the program printed.
   const std::string text = Output();
   Stop();
-  throw std::runtime_error("Lodegate did not start:\n" + text);
+  throw std::runtime_error("Lodegate did not start:\n" + reason +
+                           (text.empty() ? "; it printed nothing" : "; its output:\n" + text));
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
